When the package installs but the new client version cannot be stored in Config.xml, the updater still says only that it was installed, so nobody learns that the recorded version is stale. Update/Update.log also keeps just the last message of a run. The updater should report the unrecorded version and why, and the log should hold the messages of the run in order. The exit status stays as it is.

After a successful install the updater loads Config.xml and writes the version under `COMMON\VERSION`. Both calls can fail: `SettingsStore::Load` returns false for a missing or malformed file, and `WriteString` returns a bool as well. The present code skips the write when `Load` fails and ignores the result of `WriteString`. In either case it goes on to report "installed " plus the package name. The new files are then in place while the settings still carry the old version, or none, and the user gets no hint of it. If the shell compares that value with the server's, it would probably offer the same update again.

Reporting the failure with one more `Report` call is not enough, because `Report` passes only the current text to `WriteFileAtomically`, which replaces the whole file. A second message would therefore push "installed ..." out of the log. The same loss hits any run that reports twice. A failed install followed by a failed restart of the shell is probably such a run, and there the reason for the failed install would be gone. I therefore let `Report` collect the messages of the process in a static string and write all of them each time. I prefer this to appending to the file: the write stays atomic, and the log still starts afresh with each run instead of growing. Standard error already gets each message as its own line and needs no change.

For the version I move the load and the write into a small helper, `RecordVersion`, which returns an empty string on success and a reason otherwise. It separates a file that cannot be loaded from a value that cannot be written, since the user has to repair different things. The package itself is installed at this point, so I leave `status` alone: the update did not fail, and whoever reads the exit code should not be told that it did. The extra message comes after "installed ...", so the log reads in the order of importance.

Take the package `client.7z` with `--version 2.1` and no Config.xml in the program folder. At present the log holds the single line "installed client.7z". With the change it holds that line, followed by "the version 2.1 was not recorded (Config.xml is missing or malformed)". With a sound Config.xml the version is saved and the log holds only "installed client.7z", as it does now. Without `--version` the settings are not touched and no second message appears.

A test should run the updater on a small valid package with a version but without Config.xml. It should expect both lines in that order and the same exit status as for a clean install. A second test with a usable Config.xml should pin down that the version is stored and that the log has just the one line. Running the updater twice in the same folder should show that the second log does not contain the messages of the first run.

@@ -28,12 +28,24 @@
 
 bool ProcessAlive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Says `text` on standard error and in "Update/Update.log". The log holds the messages of this run
+// in order: a later message does not replace the one before it.
 std::string Report(const std::string& programFolder, const std::string& text) {
+  static std::string messages;
+  messages += text + "\n";
   std::cerr << "Update: " << text << "\n";
   const std::string log = platform::ResolvePath("Update\\Update.log", programFolder);
   platform::CreateFolderPath(fs::path(log).parent_path().string());
-  platform::WriteFileAtomically(log, text + "\n");
+  platform::WriteFileAtomically(log, messages);
   return text;
+}
+
+// Records the installed client version in "Config.xml". Empty when it was saved, else why not.
+std::string RecordVersion(const std::string& programFolder, const std::string& version) {
+  core::SettingsStore settings;
+  if (!settings.Load(programFolder + "Config.xml")) return "Config.xml is missing or malformed";
+  if (!settings.WriteString("COMMON\\VERSION", "VERSION", version)) return "Config.xml could not be written";
+  return {};
 }
 
 }  // namespace
@@ -91,11 +103,13 @@
     } else {
       std::error_code ec;
       fs::remove(package, ec);
-      if (!version.empty()) {
-        core::SettingsStore settings;
-        if (settings.Load(home + "Config.xml")) settings.WriteString("COMMON\\VERSION", "VERSION", version);
+      std::string unrecorded;  // why the version was not saved
+      if (!version.empty()) unrecorded = RecordVersion(home, version);
+      Report(home, "installed " + order);
+      // The new files are in place, so this is told but does not count as a failed update.
+      if (!unrecorded.empty()) {
+        Report(home, "the version " + version + " was not recorded (" + unrecorded + ")");
       }
-      Report(home, "installed " + order);
     }
   }
 
